When a rendered frame is supposed to equal a reference frame pixel for pixel and does not, the tube and glyph tests report only that the comparison was false. That does not separate a one-level rounding difference from a tube that is missing. Such a failure should say how many pixels differ, where they lie, and what the worst one looks like against what was expected. The checks on the size and centring of the short red tube, and on glyph size, should likewise say which part of the frame was covered. What passes and what fails must stay as it is.

The pixel-for-pixel checks in these tests pass the result of `sameImage` straight to `EXPECT_TRUE`. That function returns a plain `bool`, so GoogleTest can print the expression, "Actual: false" and "Expected: true", and nothing else. The frames are gone when the test ends, and whoever reads the log has to rebuild the scene and dump both images before the diagnosis can start.

The missing information matters because these checks fail for very different reasons. A compiled glyph sphere that is rasterised slightly differently from the tessellated one probably changes a few edge pixels by a level or two. A hidden fiber that is drawn anyway changes a whole bar in the middle of the frame. A moved fiber drawn from stale buffers shows its old shape where the new one should be. Today all three give the same message.

Take a frame that equals its reference except at column 100, row 97, where it holds (255, 0, 0) and the reference holds (254, 0, 0). The present check says that `sameImage(compiled, reference)` is false. With the new one the message also reads "differing pixels: 1, in columns 100..100 and rows 97..97; the largest channel difference is 1, at (100, 97): (255, 0, 0) instead of (254, 0, 0)". That points at rounding at once. A count in the thousands with a channel difference near 255 would point at geometry that is missing or should not be there.

GoogleTest already has the right vehicle: a predicate that returns `::testing::AssertionResult` works inside `EXPECT_TRUE` and carries its own explanation. I add `framesMatch` in that form and let it call `sameImage` first, so the verdict still comes from the same comparison and only the failure text is new. The leading `::` is needed because the unqualified `testing` in this file means the project's own namespace, the one that holds `Pixel` and `Image`.

The alternative is to stream a description after each `EXPECT_TRUE(sameImage(...))`. At two of the call sites the first argument is `render()` itself, so the frame would have to be stored in a variable first, and each site would have to repeat the same text. Changing `sameImage` in the harness header is the other option, but that header belongs to other tests as well, and a `bool` is what the negative check here needs. A helper local to this file is the smaller step.

For the location I reuse `difference`, which already yields the bounding box and the count of differing pixels for the footprint checks. A new `describe` turns a `Footprint` into text, and `framesMatch` then scans only that box for the pixel with the largest gap in any one channel. I prefer the worst pixel to the first one, because the first is often a faint edge pixel that says little about what went wrong. Ties keep the first pixel found, so the message is the same from run to run for the same frames.

Two edge cases need care. `sameImage` also returns false when the two images have different lengths, and `difference` must not index into a shorter one, so `framesMatch` reports the two sizes and returns before it gets there. An empty footprint has no meaningful box, so `describe` says "differing pixels: none" instead of printing the extremes that a `Footprint` starts from. That second case can really occur in the size checks, when a tube or glyph is not drawn at all.

The footprint checks have a milder form of the same weakness. `EXPECT_NEAR(f.height(), ...)` prints the measured height but not which rows it came from. If rows 80..119 were covered, the height would print as 40 whether the shape had grown on both sides or had a stray pixel above it. With `describe(f)` streamed in, the message carries the columns, the rows and the count, and a count far too small for its box suggests stray pixels. I do this for the four size and centring checks on the short red tube and for the two in `expectSize`. The column range there also shows which half of the frame the glyph was in, since the lambda is used for both.

I leave `EXPECT_FALSE(sameImage(before, fresh))` as it stands. It fails only when the two frames are identical, and then there is no differing pixel to describe. The tolerances and expected values stay as they are too, so each check accepts and rejects what it does now.

There is no separate test for the helpers, since they speak only when a check fails and the decision in `framesMatch` rests on `sameImage`. What has to hold is that the existing cases still pass. To see the text once, it is enough to swap `tube` and `empty` locally in the selection cases and read the output. The extra cost is the pass of `difference` over the frame and the scan of the box, and it is paid only on failure; the streamed descriptions are likewise built only when their check fails.

@@ -67,6 +67,40 @@
 }
 
 testing::Pixel at(const Image& image, int x, int y) { return image[static_cast<size_t>(y) * kSize + x]; }
+
+// The size and place of a footprint, for failure messages; rows count from
+// the bottom of the frame.
+std::string describe(const Footprint& f) {
+    if (f.count == 0) return "differing pixels: none";
+    return "differing pixels: " + std::to_string(f.count) + ", in columns " + std::to_string(f.x0) + ".." +
+           std::to_string(f.x1) + " and rows " + std::to_string(f.y0) + ".." + std::to_string(f.y1);
+}
+
+// sameImage for EXPECT_TRUE: a failure tells how many pixels differ and
+// where, and shows the one furthest from its expected colour.
+::testing::AssertionResult framesMatch(const Image& actual, const Image& expected) {
+    if (sameImage(actual, expected)) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the frame has " << actual.size() << " pixels instead of " << expected.size();
+    }
+    const Footprint f = difference(actual, expected);
+    int worst = 0, worstX = 0, worstY = 0;
+    for (int y = f.y0; y <= f.y1; ++y) {
+        for (int x = f.x0; x <= f.x1; ++x) {
+            const testing::Pixel p = at(actual, x, y), q = at(expected, x, y);
+            const int gap = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+            if (gap <= worst) continue;
+            worst = gap;
+            worstX = x;
+            worstY = y;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << describe(f) << "; the largest channel difference is " << worst << ", at (" << worstX << ", "
+           << worstY << "): " << testing::show(at(actual, worstX, worstY)) << " instead of "
+           << testing::show(at(expected, worstX, worstY));
+}
 
 int classWithColour(const Rgb& colour) {
     for (int k = 0; k < kClassColourCount; ++k) {
@@ -133,10 +167,10 @@
     const float unit = pixelsPerUnit() * ws_->leftSet.scale;
     // The end rings reach the silhouette nearer to the eye than the axis.
     const float nearer = 2.5f / (2.5f - 0.1f * ws_->leftSet.scale);
-    EXPECT_NEAR(f.width(), 0.5f * unit * nearer, 3.0f);
-    EXPECT_NEAR(f.height(), 0.2f * unit, 3.0f);
-    EXPECT_NEAR((f.x0 + f.x1) / 2.0, kSize / 2.0, 2.0);
-    EXPECT_NEAR((f.y0 + f.y1) / 2.0, kSize / 2.0, 2.0);
+    EXPECT_NEAR(f.width(), 0.5f * unit * nearer, 3.0f) << describe(f);
+    EXPECT_NEAR(f.height(), 0.2f * unit, 3.0f) << describe(f);
+    EXPECT_NEAR((f.x0 + f.x1) / 2.0, kSize / 2.0, 2.0) << describe(f);
+    EXPECT_NEAR((f.y0 + f.y1) / 2.0, kSize / 2.0, 2.0) << describe(f);
     const testing::Pixel centre = at(tube, kSize / 2, kSize / 2);
     EXPECT_GT(centre.r, 170);  // lit and opaque over black
     EXPECT_LT(centre.g, 80);
@@ -160,7 +194,7 @@
         ws_->leftSet.visible[0] = c.visible;
         ws_->leftSet.passesFilter[0] = c.passesFilter;
         ws_->colorMode = c.colorMode;
-        EXPECT_TRUE(sameImage(render(), c.drawn ? tube : empty));
+        EXPECT_TRUE(framesMatch(render(), c.drawn ? tube : empty));
     }
 }
 
@@ -292,7 +326,7 @@
         ws_->leftSet.rebuildVertexArrays();
         ws_->leftSet.center = center;
         ws_->leftSet.scale = scale;
-        EXPECT_TRUE(sameImage(render(), fresh));
+        EXPECT_TRUE(framesMatch(render(), fresh));
     }
 }
 
@@ -397,8 +431,8 @@
     const float unit = pixelsPerUnit() * ws_->leftSet.scale;
     const auto expectSize = [unit](const Footprint& f, float width, float height) {
         const float tolerance = std::max(3.0f, 0.1f * unit);
-        EXPECT_NEAR(f.width(), width * unit, tolerance);
-        EXPECT_NEAR(f.height(), height * unit, tolerance);
+        EXPECT_NEAR(f.width(), width * unit, tolerance) << describe(f);
+        EXPECT_NEAR(f.height(), height * unit, tolerance) << describe(f);
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -456,8 +490,8 @@
     const Image again = glyphs(GlyphSphere::Compiled);  // replays the list made above
     const Image black(reference.size());
     EXPECT_GT(difference(reference, black).count, 2000);
-    EXPECT_TRUE(sameImage(compiled, reference));
-    EXPECT_TRUE(sameImage(again, reference));
+    EXPECT_TRUE(framesMatch(compiled, reference));
+    EXPECT_TRUE(framesMatch(again, reference));
 }
 
 }  // namespace
